Attendance with a shift end mishandles key events whose time does not read. Such an event is always counted on its own calendar date, so one in the middle of a night shift breaks that shift into several lines and its duration is lost. At the edges of the chosen range it can also end the report too early or let in the night before.

With a shift end set, these events should belong to the shift that the readable times of the same date around them point to, and to their own date when none does. Reports without a shift end must stay as they are.

With a shift end set, `ScanRegister` and `AttendanceWriter::add` each work out which shift an event belongs to, and both do it from the event's own time. `ScanRegister` starts with `shiftDay = day` and goes back one day when the seconds are below the shift end. `add` repeats the comparison and builds a group such as `#` followed by a Julian day number. Both cover a readable time only. When `secondsOfDay` gives a negative number, `shiftDay` stays the calendar date, and the group stays the date text.

The date text and the `#` form can never be equal, so an unreadable time after a readable one always changes the group. Take a shift end of 6:00 and one key with three events: 3.11.2025 at 22:00, 4.11.2025 with the time `x`, and 4.11.2025 at 5:50. The first and the third event get the same group, the one for 3 November. The second gets `4.11.2025`. So the key gets three lines: 22:00 to 22:00, `x` to `x`, and 5:50 to 5:50. The night of 7:50:00 appears nowhere.

The range check has the same weakness, with a worse effect. If the finish day is 3 November, the event with `x` has a `shiftDay` of 4 November, which is greater than `lastDay`, and the loop breaks. The 5:50 event is then not read at all, although it belongs to the last shift asked for. At the other end, if the start is 4 November, an `x` on that date sets `inRange` before a 2:00 event of the same date. Once `inRange` is true nothing compares with `firstDay` again, so the 2:00 event is included even though its shift began on 3 November.

The register gives enough to do better, because its lines normally follow each other in time. If an earlier event of the same date reads, its shift is the best evidence. After a reading at or past the shift end, a later event of that date is in the new shift. After a reading before the shift end, the old shift was still running, and staying in it is the most careful guess.

The harder case is an unreadable event with no earlier reading on its date, which is exactly the `x` in the example. Attaching it to the previous line's shift would be simple, but wrong for ordinary days: an unreadable arrival in the morning would land on yesterday's shift and cost yesterday its duration. The next readable event of the same date decides better. If that reading is before the shift end, the unreadable event is in the same night. If the reading is later, or the date has no reading at all, the event stays on its own date, as it does now.

This means that some events have to wait. I keep them in a vector of `HeldLine`, with copies of their texts, because the line is a view into the reader's buffer and should not be relied on after the next read. A line is held only when a shift end is set and no reading of its date has come yet. The held events share one date, so memory is bounded by the lines of that date and the system messages that follow them. The common path copies no line.

I considered reading the register a second time to place these events, but `ScanRegister` promises to read it once, and that matters for large files. I also considered placing them per key inside `AttendanceWriter`. That would mend the split lines but not the range, since the decision to enter or leave the range is taken in the scan, before any key is looked up. So the scan is the right place, and `add` should receive the finished `shiftDay`. That also removes the second copy of the shift end comparison, so the two can no longer disagree.

The rule itself goes into a small class, `ShiftDays`. It remembers the date of the last reading and the shift day that reading had. For a readable time it returns that event's own shift day. For an unreadable one it returns the remembered shift day if the dates match, and no value otherwise. With a shift end of 0:00 no reading lies before the end, so the shift day is always the calendar date.

The range check and the hand-over to the keys move into a lambda, `take`, because held lines and current lines need the same treatment in the same order. It returns false when the scan is over, either because the range has ended or because `enterRange` gave an error. `releaseHeld` runs the held lines through `take` and empties the vector, and it passes that false on to the loop.

Three events besides a reading of the same date settle the held lines on their own date: a line with another date, a line whose date does not read, and the end of the loop. For the unreadable date the order matters. The held lines may show that the range is already over, and then the bad date lies outside it and should not fail the report, just as today. A cancel also reaches the release after the loop, so a held event inside the range still causes `enterRange` to run.

System messages have no valid `day` and are skipped until the range begins. If one arrives while lines are held, it is held too, so that it is judged after the lines that precede it. It still gets the date text as its group in `add`, because the group uses `shiftDay` only when `day` is valid. That also keeps the front of the vector a real event, so comparing its date with the current one is safe.

With the new rule the first example gives one line for 3.11.2025, from 22:00 to 5:50, with 7:50:00. With the finish on 3 November the `x` waits, the 5:50 reading puts both events on 3 November, and the same full night appears. With the start on 4 November, the `x` followed by 2:00 is placed on 3 November and both are left out. The number of unreadable events still counts those inside the range, so in this last case it drops from 1 to 0.

One result may surprise. If a key's first event of a date has the time `x` and 8:00 and 16:30 follow, today's shift report shows a separate line for `x` and then 8:00 to 16:30. The new one shows a single line from `x` to 16:30 without a duration. `AttendanceResult` already documents that days with unreadable times show no duration, and a report without a shift end groups the three events by their date text in the same way. I prefer that consistency to a line that silently ignores an event.

Tests should pin the night with an unreadable time in the middle, both inside the range and at its start and finish. They should also cover an unreadable event after a reading on each side of the shift end, a date where no time reads, and a register that ends while a line is held. A bad date directly after a held line past the finish day should not fail the report. Without a shift end `shiftDay` is simply `day` and nothing is held, so those reports keep their lines, and existing cases for them should pass unchanged.

@@ -119,20 +119,16 @@
             .first->second;
     }
 
-    // An event of the key; day is its date read, invalid for a line whose
-    // date does not read.
-    void add(int key, std::string_view date, std::string_view time, QDate day)
+    // An event of the key; day is its date read, invalid for a system
+    // message, and shiftDay the day on which its shift began.
+    void add(int key, std::string_view date, std::string_view time, QDate day, QDate shiftDay)
     {
         KeyDays &k = days_[size_t(key)];
         const qint64 dayNumber = day.isValid() ? day.toJulianDay() : 0;
         std::string group(date);
         if (request_.shiftsEndBy && day.isValid()) {
-            const int seconds = times_.secondsOfDay(QByteArrayView(time.data(), qsizetype(time.size())));
-            if (seconds >= 0) {
-                const qint64 shiftDay = dayNumber - (seconds < request_.shiftsEndBy->msecsSinceStartOfDay() / 1000);
-                group.assign(1, '#');
-                group.append(std::to_string(shiftDay));
-            }
+            group.assign(1, '#');
+            group.append(std::to_string(shiftDay.toJulianDay()));
         }
         if (k.group != group) {
             if (k.started)
@@ -267,6 +263,44 @@
     QString error;      // set on failure
 };
 
+// Tells on which day the shift of an event began. It is asked in the order of
+// the register: an event whose time does not read is placed by the readings
+// of its own date.
+class ShiftDays {
+public:
+    explicit ShiftDays(const std::optional<QTime> &endBy)
+        : endSeconds_(endBy ? endBy->msecsSinceStartOfDay() / 1000 : 0)
+    {
+    }
+
+    // seconds is -1 for a time that does not read. No value when no time of
+    // that date has been read yet: only a later line can tell.
+    std::optional<QDate> dayOf(QDate day, int seconds)
+    {
+        if (seconds >= 0) {
+            readDay_ = day;
+            readShiftDay_ = seconds < endSeconds_ ? day.addDays(-1) : day;
+        }
+        if (readDay_ != day)
+            return std::nullopt;
+        return readShiftDay_;
+    }
+
+private:
+    int endSeconds_;
+    QDate readDay_; // the date of the last time that was read
+    QDate readShiftDay_;
+};
+
+// A line kept back until a later one tells its shift. The texts are copies:
+// the reader's buffer moves on.
+struct HeldLine {
+    std::string event;
+    std::string date;
+    std::string time;
+    QDate day; // invalid for a system message
+};
+
 // Reads the register once and hands every line of the range to the keys it
 // names. enterRange runs at the first key event of the range; an error it
 // returns ends the scan.
@@ -288,6 +322,46 @@
 
     RegisterDateReader dates(SlashOrderOfFile(registerFile));
     RegisterLineReader reader(registerFile);
+    ShiftDays shifts(request.shiftsEndBy);
+    std::vector<HeldLine> held; // events of one date, and system messages after them
+
+    // Hands a line to the keys it names; false once the scan is over.
+    const auto take = [&](QByteArrayView event, std::string_view dateText, std::string_view timeText, QDate day,
+                          QDate shiftDay) {
+        if (day.isValid()) {
+            if (!result.inRange) {
+                if (shiftDay < firstDay)
+                    return true;
+                result.inRange = true;
+                result.error = enterRange();
+                if (!result.error.isEmpty())
+                    return false;
+            }
+            if (shiftDay > lastDay)
+                return false;
+            if (dates.secondsOfDay(QByteArrayView(timeText.data(), qsizetype(timeText.size()))) < 0)
+                ++result.unreadable;
+        } else if (!result.inRange) {
+            return true;
+        }
+        for (int key : writer.keysOf(event))
+            writer.add(key, dateText, timeText, day, shiftDay);
+        return true;
+    };
+    // Takes the held lines, on their own date when no shift day is given;
+    // false once the scan is over.
+    const auto releaseHeld = [&](std::optional<QDate> shiftDay) {
+        bool more = true;
+        for (const HeldLine &h : held) {
+            more = take(QByteArrayView(h.event.data(), qsizetype(h.event.size())), h.date, h.time, h.day,
+                        shiftDay.value_or(h.day));
+            if (!more)
+                break;
+        }
+        held.clear();
+        return more;
+    };
+
     std::string date; // a line without these fields keeps those of the line before
     std::string time;
     QByteArrayView line;
@@ -311,38 +385,33 @@
         if (!systemMessage) {
             day = dates.date(QByteArrayView(date.data(), qsizetype(date.size())));
             if (!day.isValid()) {
+                // The held lines may show that the range ended before this one.
+                if (!releaseHeld(std::nullopt))
+                    break;
                 result.error = LoadText(3772) + QStringLiteral(" \"") +
                                Windows1250::decode(date.data(), qsizetype(date.size())) + QStringLiteral("\" (") +
                                LoadText(3773) + u' ' + QString::number(lineNumber) + u')';
                 return result;
             }
-            // With shifts, the hours before a shift's end belong to the day before.
-            QDate shiftDay = day;
-            if (request.shiftsEndBy) {
-                const int seconds = dates.secondsOfDay(QByteArrayView(time.data(), qsizetype(time.size())));
-                if (seconds >= 0 && seconds < request.shiftsEndBy->msecsSinceStartOfDay() / 1000)
-                    shiftDay = day.addDays(-1);
-            }
-            if (!result.inRange) {
-                if (shiftDay < firstDay)
-                    continue;
-                result.inRange = true;
-                result.error = enterRange();
-                if (!result.error.isEmpty())
-                    return result;
-            }
-            if (shiftDay > lastDay)
+        }
+        // With shifts, the hours before a shift's end belong to the day before.
+        std::optional<QDate> shiftDay = day;
+        if (request.shiftsEndBy && !systemMessage) {
+            if (!held.empty() && held.front().day != day && !releaseHeld(std::nullopt))
                 break;
-        } else if (!result.inRange) {
+            shiftDay = shifts.dayOf(day, dates.secondsOfDay(QByteArrayView(time.data(), qsizetype(time.size()))));
+        }
+        if (!shiftDay || (systemMessage && !held.empty())) {
+            held.push_back({std::string(view(f.event)), date, time, day});
             continue;
         }
-        if (!systemMessage && dates.secondsOfDay(QByteArrayView(time.data(), qsizetype(time.size()))) < 0)
-            ++result.unreadable;
-        for (int key : writer.keysOf(f.event))
-            writer.add(key, date, time, day);
+        if (!releaseHeld(shiftDay) || !take(f.event, date, time, day, *shiftDay))
+            break;
     }
     if (reader.failed())
         result.error = reader.errorString();
+    else
+        releaseHeld(std::nullopt);
     return result;
 }
 
